The test for the text pen's context bar and properties page checks that they copy the tool's settings into their editors, but the settings are the same throughout each case. A surface that kept the values from its first filling and handed them out again would pass. Please also cover surfaces that were filled earlier and whose tool settings have changed since. For every way of hearing of a change that is tested now, the editors must get the current values while the text pen is active, and nothing while it is not. The present cases must stay.

The data-driven test goes through two surfaces, the bar and the page, and three triggers for each. Every trigger is tried with the text pen active and, except for tool activation, also with it not active. The check compares m_log, which holds what the recording editors were handed, with toolValues for the surface's properties, or with an empty list when the pen is not active.

The weakness is in what happens before the trigger. The set-up gives the pen a font colour of #ff0000, italic true and a line width of 4, and no line of the test body changes them afterwards. In the active rows for the other triggers, the body activates the pen, which already fills the surface, clears the log and then fires the trigger. The second filling is therefore expected to hold exactly the values of the first.

That means the test cannot tell a surface that reads the tool each time from one that reads it once and repeats what it read. The comment in the set-up says that non-default values are there to catch a surface showing defaults, and they do that. They do not catch a surface showing old values, which is the more likely mistake in code whose purpose is to refresh.

The case matters in the program. The context bar manager announces the active tool to the bars again when that tool's settings change, precisely so that they show what it now holds. Returning to the pen after its settings have changed is the other natural occasion. In both, the surface has been filled before and its editors are out of date.

I want this as another dimension of the existing data, a settingsChanged column, and not as a separate test function. A separate function would need the same surface construction and the same chain of triggers, so I would have to copy both or move them into helpers. With a column, each existing combination of surface, trigger and pen state gets a counterpart. The rows with false keep their present names, because the suffix ", settings changed" is only added when the flag is true. The ten present rows become twenty.

The settings have to change at the right moment. If I changed them first and then let the body activate the pen as it does today, the activation itself would fill the editors with the new values, and the trigger under test would again repeat a filling. So the order must be activation, change, clearing the log, trigger. This is why the preparation moves out of the else branch and in front of the whole chain of triggers.

Tool activation needs one more step. Its trigger is the call to activate with c_strTextPen, and that only means something if another tool is active beforehand. In the changed rows the pen is activated once for the first filling, then "select" is activated, then the settings change, and the trigger brings the pen back. The rows in which the pen must not be active take the same step to "select". They become stronger too, since the surface has then been in use, and a guard that only remembered that the pen was active at some time would fail there.

For the new values I change the same three settings that the set-up writes, through a small helper, setSettings, which both places call. The set-up passes #ff0000, true and 4, and the changed rows pass #0000ff, false and 2. I do not invent values for the line style or the font family, because I would first have to check which types the tool expects for them. Italic going from true to false is useful in itself: a surface that skipped false values would leave a stale tick in its editor.

Take the row for the bar, the selection state trigger and an active pen. Under the present lines the expected list contains textpen.fontcolor=#ff0000, textpen.italic=true and textpen.linewidth=4, both for the activation and for the trigger, so a bar that repeats its first values passes. In the changed counterpart the first filling is compared with those values, and after the trigger the list must contain textpen.fontcolor=#0000ff, textpen.italic=false and textpen.linewidth=2. The repeating bar now fails. For the page with the container tool change and a pen that is not active, the expected list stays empty in both rows, but in the changed one the page has been filled once and the pen has been left.

The new rows must not pass for the wrong reason. I compare the log with the tool's values right after the first activation, so each changed row proves that the surface really was filled. After the change I also verify that toolValues no longer equals the list taken then. Without that, a tool that ignored the writes would silently turn the row back into the old case.

Clearing the log just before the trigger now happens in every row. In the rows where nothing was activated this has no effect, because the log was compared with an empty list just before. In the others it confines the final comparison to what the trigger caused. It also means that I do not assert whether writing a setting directly on the tool makes a surface copy anything, which is a different question.

The list of properties is needed three times now, so I compute it once from the surface name and use it in the final check as well. That check keeps its meaning: the tool's current values in list order while the pen is active, otherwise nothing. The comment above the test should also say that the values are those of the moment. The surfaces themselves should need no change, since they probably read the tool at every refresh, and these rows pin that down.

@@ -74,6 +74,13 @@
     QStringList m_log;
     CToolTextPen* m_pTextPen = nullptr;
 
+    // Writes three of the settings that the bar and the page both show, straight to the text pen.
+    void setSettings(const QString& strFontColor, bool bItalic, int iLineWidth)
+    {
+        m_pTextPen->setToolProperty(QStringLiteral("textpen.fontcolor"), strFontColor);
+        m_pTextPen->setToolProperty(QStringLiteral("textpen.italic"), bItalic);
+        m_pTextPen->setToolProperty(QStringLiteral("textpen.linewidth"), iLineWidth);
+    }
     // A host whose editors record what they are given, with the text pen registered by set-up; its own
     // editors are refused, since the recording ones were first.
     void startRecordingHost()
@@ -91,9 +98,7 @@
         m_plugin.setUp();
         m_pTextPen = static_cast<CToolTextPen*>(COrrery::getToolManager()->getToolByName(c_strTextPen));
         // Values other than the defaults, so that a surface showing defaults is caught.
-        m_pTextPen->setToolProperty(QStringLiteral("textpen.fontcolor"), QStringLiteral("#ff0000"));
-        m_pTextPen->setToolProperty(QStringLiteral("textpen.italic"), true);
-        m_pTextPen->setToolProperty(QStringLiteral("textpen.linewidth"), 4);
+        setSettings(QStringLiteral("#ff0000"), true, 4);
         COrrery::getToolManager()->activate(QStringLiteral("select"));
     }
     // What a surface with editors for these properties must hand its editors, in order.
@@ -180,21 +185,25 @@
     }
 
     // Each surface copies every setting of every editor in list order, and only while the text pen is
-    // the active tool, whichever way it hears of the change.
+    // the active tool, whichever way it hears of the change. The values are those of that moment, also
+    // when the surface was filled before and the settings have changed since.
     void theSurfacesCopyTheToolsSettingsOnlyWhileTheTextPenIsActive_data()
     {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("textPenActive");
+        QTest::addColumn<bool>("settingsChanged");
         for (const char* szSurface : {"bar", "page"}) {
             QStringList triggers{"pen activated", "tool activation"};
             triggers << (qstrcmp(szSurface, "bar") == 0 ? "selection state" : "container tool change");
             for (const QString& strTrigger : triggers)
                 for (bool bActive : {true, false})
-                    if (bActive || strTrigger != QLatin1String("tool activation"))
-                        QTest::addRow("%s, %s, text pen %s", szSurface, qPrintable(strTrigger),
-                                      bActive ? "active" : "not active")
-                            << szSurface << strTrigger << bActive;
+                    for (bool bChanged : {false, true})
+                        if (bActive || strTrigger != QLatin1String("tool activation"))
+                            QTest::addRow("%s, %s, text pen %s%s", szSurface, qPrintable(strTrigger),
+                                          bActive ? "active" : "not active",
+                                          bChanged ? ", settings changed" : "")
+                                << szSurface << strTrigger << bActive << bChanged;
         }
     }
     void theSurfacesCopyTheToolsSettingsOnlyWhileTheTextPenIsActive()
@@ -202,6 +211,7 @@
         QFETCH(QString, surface);
         QFETCH(QString, trigger);
         QFETCH(bool, textPenActive);
+        QFETCH(bool, settingsChanged);
         startRecordingHost();
         CPageContainer container;
         std::unique_ptr<CContextbarTextPen> pBar;
@@ -213,25 +223,34 @@
         }
         QCOMPARE(m_log, QStringList());
         CToolManager* pTools = COrrery::getToolManager();
-
-        if (trigger == QLatin1String("tool activation")) {
+        const QStringList properties =
+            surface == QLatin1String("bar") ? barProperties() : pageProperties();
+        const bool bByActivation = trigger == QLatin1String("tool activation");
+
+        if (settingsChanged || (textPenActive && !bByActivation))
+            pTools->activate(c_strTextPen);
+        if (settingsChanged) {
+            // The surface is filled by now; the change puts its editors out of date.
+            const QStringList filled = toolValues(properties);
+            QCOMPARE(m_log, filled);
+            if (!textPenActive || bByActivation)
+                pTools->activate(QStringLiteral("select"));
+            setSettings(QStringLiteral("#0000ff"), false, 2);
+            QVERIFY(toolValues(properties) != filled);
+        }
+        m_log.clear();
+
+        if (bByActivation) {
             // The text pen announces its own activation.
             pTools->activate(c_strTextPen);
+        } else if (trigger == QLatin1String("pen activated")) {
+            emit m_pTextPen->siganlTextPenActivated();
+        } else if (trigger == QLatin1String("selection state")) {
+            pBar->toolSelectionStateChanged(QStringLiteral("select"), false);
         } else {
-            if (textPenActive) {
-                pTools->activate(c_strTextPen);
-                m_log.clear();
-            }
-            if (trigger == QLatin1String("pen activated"))
-                emit m_pTextPen->siganlTextPenActivated();
-            else if (trigger == QLatin1String("selection state"))
-                pBar->toolSelectionStateChanged(QStringLiteral("select"), false);
-            else
-                emit container.signalToolChanged(c_strTextPen);
-        }
-        QCOMPARE(m_log, textPenActive
-                            ? toolValues(surface == QLatin1String("bar") ? barProperties() : pageProperties())
-                            : QStringList());
+            emit container.signalToolChanged(c_strTextPen);
+        }
+        QCOMPARE(m_log, textPenActive ? toolValues(properties) : QStringList());
     }
 };
 
